The queue's concurrency tests judge only what is left at the end. While the forked writers add, delete and move jobs, nobody looks at the queue, so a job that is briefly stored twice, or that returns after its deletion and leaves again, goes unnoticed. In the kill test, the writer's results are ignored, and a file that lost jobs the writer was told were added still passes as long as its counts agree. The tests should catch both kinds of fault, and should also fail when the writer ends by itself instead of being killed.

The first test starts its writers, waits for each of them with a blocking `waitpid`, and only then opens a `CQueueFile` to compare the content with what must remain. During the whole busy phase the parent does nothing. The kill test sleeps for 400 ms, kills the child, and then checks that the file can be locked and read, that the next id is above 0 and that the number of jobs equals the next id.

Both approaches miss faults that matter for a shared state file. Suppose a writer puts back an old list, so that a deleted job reappears, and a later transaction removes it again. The final comparison sees a correct file, although any window or print thread reading in between would have seen a deleted job. The same holds for a job that is in the list twice for a moment because a move went wrong.

The kill test has a sharper gap, because the child throws away the result of `AddJob` and the parent never learns how many additions succeeded. Take a writer that was told 120 times that its job was added, while the file left behind holds 118 jobs and a next id of 118. Under the present checks the lock succeeds, 118 is greater than 0, and 118 equals 118, so the test passes. Two accepted jobs are lost and nothing says so.

For the first test I let the parent do the looking. It is idle anyway, and its expectations reach the test result directly, whereas another forked process would have to encode its findings in an exit code. The blocking wait becomes a `waitpid` with `WNOHANG`, and between the polls `LookAtQueue` reads the queue through `EnumJobs`. That is the call real readers use, so the test also exercises the quick look against competing writers.

A look keeps two things between calls: the jobs present at the last successful look, and the ids that have left the queue since. Three statements must hold for each job. Its id occurs once in the look, its id is not among those that left, and its title is the one it had in the look before. A move is one locked transaction, so a moved job must never seem to be missing, and an id that disappears can only belong to a deleted job. For example, if job 7 is present in one look, absent in the next and present in a third, the third look fails with the message that job 7 is back. Under the present lines that sequence leaves no trace if the job is gone by the end.

The quick look may come back busy, because it gives up after 20 ms while others hold the file. That is normal here, so a busy look changes neither `present` nor `gone`, and the loop accepts it. Any other result than done or busy is a failure. Once every writer has ended, nobody competes for the file, so one last look has to succeed. It compares the settled queue with what was seen before.

The looks must not disturb the writers too much. A writer that finds the file held pauses for 250 ms before its next attempt, so a parent reading in a tight loop could make writers miss the lock again and again, and their long time-out would be eaten up. A sleep of 5 ms between looks leaves the file free most of the time and still gives many looks over the run. The existing loop over the children stays in place, so the exit status of each one is still checked as before.

In the kill test I need a record of accepted jobs that survives the death of the writer. A pipe fits: the child writes one byte after each `AddJob` that returns `kQueueDone`, and the kernel keeps those bytes after the kill. A counter in the child's own memory would die with it, and a second file would bring its own questions about half-finished writes. If the pipe ever fills up, the child merely blocks until it is killed, which does no harm to the count.

The kill can fall after a job is stored but before its byte is sent. The number of stored jobs may therefore be the number reported or one more, and nothing else. With 120 bytes in the pipe, 120 and 121 jobs are both right, while 118 now fails the lower bound and 122 fails the upper one. An exact equality would be wrong now and then, so I check the two bounds.

Counts alone do not show which jobs are there, so each title now begins with its number and a dash, and is then filled with `x` to the same length of 300 to 999 as today. The parent checks that the numbers from 0 up to the count are present and that nothing but filling follows the dash. I do not compare the title's length, since the number identifies the job and a damaged filling shows up anyway.

The pipe also removes a dependence on timing. Today a slow start could use up the whole 400 ms before the first job is in, and the check for a next id above 0 would then fail for no good reason. The parent now waits for the first byte before it starts to sleep. For that read to end when the child dies early, the parent has to close its own writing end, and the child closes the reading end in turn.

Finally, the status from `waitpid` is now used. If `AddJob` fails in the child, it leaves with exit code 1, and a failed report gives 2, so the demand for a death by `SIGKILL` rejects both. The existing checks on the lock, the next id and the job added afterwards all stay. The comment at the top has to mention the looks during the work and the reported jobs, because it describes what the two tests do.

@@ -1,8 +1,9 @@
 /*
  * Puts real processes on one state file to check that its lock and its writes hold up between
- * them. The first test lets forked writers add, delete and move jobs at once and then compares the
- * file with what must remain. The second kills a writer in the middle of its work and checks that
- * the next user can lock, read and extend the queue.
+ * them. The first test lets forked writers add, delete and move jobs at once, looks at the queue
+ * while they work and then compares the file with what must remain. The second kills a writer in
+ * the middle of its work and checks that the jobs it reported as added are stored and that the
+ * next user can lock, read and extend the queue.
  */
 #include "queue/job_queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -48,6 +50,27 @@
     return 0;
 }
 
+// One look at the queue from outside the writers. present holds the jobs of the last look that
+// succeeded, gone the ids that have left the queue since the first; a busy look changes neither.
+int LookAtQueue(CJobQueue& queue, std::map<LONG, std::string>& present, std::set<LONG>& gone) {
+    std::map<LONG, std::string> now;
+    int result = queue.EnumJobs([&](const CQueueJob& job, int) {
+        EXPECT_TRUE(now.emplace(job.GetId(), job.GetTitle().str()).second) << "twice: job " << job.GetId();
+        EXPECT_EQ(gone.count(job.GetId()), 0u) << "back after its deletion: job " << job.GetId();
+    });
+    if (result != kQueueDone) return result;
+    for (const auto& [id, title] : present) {
+        auto job = now.find(id);
+        if (job == now.end()) {
+            gone.insert(id);
+        } else {
+            EXPECT_EQ(job->second, title) << "another title: job " << id;
+        }
+    }
+    present.swap(now);
+    return result;
+}
+
 TEST(QueueConcurrency, WritersInSeveralProcessesLoseAndDuplicateNothing) {
     SpoolFolder spool;
     std::vector<pid_t> children;
@@ -59,11 +82,22 @@
         if (child == 0) _exit(RunWriter(spool.Dir(), writer));
         children.push_back(child);
     }
+    CJobQueue watcher(spool.Dir(), 1000);
+    std::map<LONG, std::string> present;
+    std::set<LONG> gone;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            int look = LookAtQueue(watcher, present, gone);
+            EXPECT_TRUE(look == kQueueDone || look == kQueueBusy) << "look " << look;
+            // A writer that finds the file held pauses 250 ms, so the looks must leave it free mostly.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(ended, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
+    EXPECT_EQ(LookAtQueue(watcher, present, gone), kQueueDone);  // nobody is left to make it busy
 
     CQueueFile file(spool.Dir());
     ASSERT_EQ(file.LockAndRead(1000), kQueueDone);
@@ -86,23 +120,50 @@
 
 TEST(QueueConcurrency, AWriterKilledMidTransactionLeavesAReadableFileAndTheLockFree) {
     SpoolFolder spool;
+    int report[2];  // carries one byte for each job the writer was told is added
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(report[0]);
         CJobQueue queue(spool.Dir(), 5000);
         // Title lengths run from 300 to 999, so the records differ in size; the loop ends only
-        // with the kill.
-        for (int i = 0;; ++i) queue.AddJob(CString(std::string(300 + i % 700, 'x')), "/none", false);
+        // with the kill or with a failure, which the check of the status below refuses.
+        for (int i = 0;; ++i) {
+            std::string title = std::to_string(i) + "-";
+            title.resize(300 + i % 700, 'x');
+            if (queue.AddJob(CString(title), "/none", false) != kQueueDone) _exit(1);
+            if (::write(report[1], "+", 1) != 1) _exit(2);
+        }
     }
+    ::close(report[1]);
+    char bytes[4096];
+    ssize_t got = ::read(report[0], bytes, 1);  // waits for the first job, however slow the start
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    LONG reported = 0;
+    for (; got > 0; got = ::read(report[0], bytes, sizeof bytes)) reported += LONG(got);
+    ::close(report[0]);
 
     CJobQueue queue(spool.Dir(), 1000);
     ASSERT_EQ(queue.LockAndRead(1000), kQueueDone);  // at once: the lock died with the writer
     EXPECT_GT(queue.GetNextId(), 0);
     EXPECT_EQ(LONG(queue.Jobs().size()), queue.GetNextId());  // every id taken is a job stored
+    // The kill can fall between storing a job and reporting it, so one more may be there.
+    const LONG stored = LONG(queue.Jobs().size());
+    EXPECT_GE(stored, reported);
+    EXPECT_LE(stored, reported + 1);
+    std::set<std::string> numbers;
+    for (const auto& job : queue.Jobs()) {
+        const std::string& title = job->GetTitle().str();
+        const std::string number = title.substr(0, title.find('-'));
+        EXPECT_EQ(title.find_first_not_of('x', number.size() + 1), std::string::npos) << "job " << number;
+        numbers.insert(number);
+    }
+    for (LONG i = 0; i < stored; ++i) EXPECT_EQ(numbers.count(std::to_string(i)), 1u) << "job " << i;
     queue.CloseStateFile();
     EXPECT_EQ(queue.AddJob("after", "/none", false), kQueueDone);
 }
